When Windows cannot put up a message box or the long message dialog, for instance because the owner window is gone, the failure is silently ignored. A warning then vanishes unseen, and the Yes/No/Cancel question returns a value that is not one of its three answers, which a caller can easily take for No.

These prompts should still reach the user where that is possible. A long message whose dialog cannot be shown should at least appear in part. A Yes/No/Cancel question that cannot be asked at all should count as Cancel. Prompts that already appear today should behave as before.

The three message box functions call MessageBoxA directly and assume that a box appears. MessageBoxA returns 0 when it cannot create the box, and an owner handle that no longer names a window is the most ordinary way to get there. ShowMessage drops the return value, so in that case the text is simply lost. ShowLongMessage has the same weakness: it discards the result of DialogBoxParamW, which is 0 for an invalid owner and -1 for other failures, such as a template that cannot be loaded.

AskYesNoCancel is the worst of them, because it passes the raw value on. Take an owner that has been destroyed. MessageBoxA returns 0, and so does AskYesNoCancel, although the interface promises IDYES, IDNO or IDCANCEL, which are 6, 7 and 2. The main dialog stores this answer in an int and probably uses it to decide whether to save, discard or stay. A caller that tests for IDYES and IDCANCEL and treats the rest as No would carry on as if the user had agreed to lose the changes. AskYesNo is safe in this respect, since 0 is not IDYES and the function returns false, but the user still never sees the question.

The fix has two parts: try harder to show the prompt, and give a safe answer if that fails. For the first part I want one helper, ShowBox, that the three message box functions share. It calls MessageBoxA with the arguments it is given and returns any nonzero answer at once. If the answer is 0 and there was an owner, it calls MessageBoxA once more with a null owner. If there was no owner to begin with, a second identical call has little chance of doing better, so the 0 goes straight back.

I considered checking the owner with IsWindow before the call. That covers only one cause, and the window can still disappear between the check and the call. Reacting to the returned 0 covers whatever made the owner unusable, and it leaves the first call exactly as it is now. A box that was shown always returns a nonzero button id, so the retry cannot ask the user the same question twice.

A box without an owner does not block the thread's other windows by default. The second call therefore adds MB_TASKMODAL, which disables the thread's top-level windows while the box is open. Without it, the user could go on working in another window of the program while a question about it is pending. I do not add the flag to the first call, because a caller that deliberately passes a null owner should get the behaviour it has today.

For the second part, AskYesNoCancel turns a remaining 0 into IDCANCEL. Cancel is the answer that commits to nothing, and it is also what Escape and the close box produce, so callers must already cope with it. Returning IDNO would be wrong for the reason above, and a fourth value for failure would force each caller to learn about it. With the destroyed owner from before, the new code shows the question without an owner and returns 6 if the user clicks Yes. If that box fails too, the caller gets 2.

The long message needs a way to tell success from failure. LongMessageProc already closes with IDOK for both OK and Cancel, so IDOK can mean that the dialog ran, and any other result that it did not. The remark that ShowLongMessage ignores the result then stops being true and has to be replaced. There is one more failure inside the dialog itself: if SetDlgItemTextA reports that it could not set the text, the user would face an empty window with an OK button. In that case WM_INITDIALOG ends the dialog with IDABORT, which counts as not shown. Calling EndDialog from WM_INITDIALOG is allowed, and the dialog closes before it becomes visible.

ShowLongMessage first runs the dialog with its owner, then without one, and returns as soon as either works. Trying the dialog again before falling back matters, because with a bad owner the second attempt shows the whole text in the scrolling edit. If both attempts fail, a message box is the remaining option. The text is by definition too long for one, and a box taller than the screen can push its button out of reach, so I cut the text down first.

The cut is made at line ends, since the interface says that the lines end in CR LF. FirstLines keeps 20 lines and adds "..." when something follows. A text of 3 lines comes back whole, a text of 20 lines comes back whole with or without a final CR LF, and a text of 25 lines becomes its first 20 lines and the three dots. Cutting after CR LF also avoids splitting a double-byte character, which a limit in bytes could do in some ANSI code pages. The price is that one enormous line is not shortened, but the box wraps it and Enter still closes it, so I accept that for a last resort.

For callers the signatures stay the same, and so does the outcome of any prompt that appears at the first attempt. Callers that use a substitute implementation of Prompts in their tests are probably not affected, since none of this changes the interface.

A test of the real implementation should create a window, destroy it and pass its stale handle as owner. ShowMessage and ShowLongMessage must then still open a window, which the test closes from another thread, and AskYesNoCancel must return the id of the button that the test presses. The IDCANCEL result after two failures is hard to provoke from outside, so that line relies on review. A long message with a valid owner should also be checked, to confirm that closing it by OK or by Escape opens no second window.

@@ -2,6 +2,9 @@
  * Win32 implementation of Prompts: message boxes, a scrolling dialog for long texts run by
  * LongMessageProc, the shell folder browser and the colour chooser. Win32Prompts hands out a
  * single instance built on first use.
+ *
+ * A message box or long message that Windows cannot show with its owner is tried again without
+ * one, so that a warning is not lost and a failure is not taken for an answer.
  */
 #include "prompts/prompts_win.h"
 
@@ -12,6 +15,16 @@
 
 namespace torqlet {
 namespace {
+
+// MessageBoxA, tried once more without the owner if the box could not be shown, as when the owner
+// has been destroyed. The button pressed, or 0 if there was no box at all.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT style) {
+    const int answer = MessageBoxA(owner, text, caption, style);
+    if (answer != 0 || !owner)
+        return answer;
+    // Task modal, since there is no owner to disable.
+    return MessageBoxA(nullptr, text, caption, style | MB_TASKMODAL);
+}
 
 // Passed by address as the dialog's init parameter. It lives on ShowLongMessage's stack, which is
 // valid because DialogBoxParamW is modal and returns only after the dialog has ended.
@@ -25,7 +38,11 @@
         case WM_INITDIALOG: {
             const auto* shown = reinterpret_cast<const LongMessage*>(lParam);
             SetWindowTextA(window, shown->caption);
-            SetDlgItemTextA(window, IDC_LONG_MESSAGE_TEXT, shown->text);
+            if (!SetDlgItemTextA(window, IDC_LONG_MESSAGE_TEXT, shown->text)) {
+                // An empty dialog tells the user nothing: report it as not shown.
+                EndDialog(window, IDABORT);
+                return FALSE;
+            }
             // On OK, not in the edit, whose text would all be selected.
             SetFocus(GetDlgItem(window, IDOK));
             // Returning FALSE after SetFocus keeps the dialog manager from moving focus to its
@@ -34,7 +51,7 @@
         }
         case WM_COMMAND:
             // OK and Cancel both close with IDOK; Cancel also covers Escape and the close box.
-            // ShowLongMessage ignores the result.
+            // RunLongMessage takes any other result for a dialog that was not shown.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
                 EndDialog(window, IDOK);
             return TRUE;
@@ -43,26 +60,55 @@
     }
 }
 
+// Runs the long message dialog. False if it could not be shown: DialogBoxParamW returns 0 for an
+// invalid owner and -1 for other failures, and LongMessageProc ends with IDABORT without its text.
+bool RunLongMessage(HWND owner, const LongMessage& shown) {
+    // The template is the program's own resource.
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LONG_MESSAGE), owner,
+                           LongMessageProc, reinterpret_cast<LPARAM>(&shown)) == IDOK;
+}
+
+// How many lines of a long message go into a message box when the dialog cannot be shown.
+constexpr int kShortLines = 20;
+
+// The first kShortLines lines of a text whose lines end in CR LF, then "..." if there are more.
+std::string FirstLines(const std::string& text) {
+    size_t end = 0;
+    for (int line = 0; line < kShortLines; ++line) {
+        const size_t lineEnd = text.find("\r\n", end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 2;
+    }
+    if (end == text.size())
+        return text;
+    return text.substr(0, end) + "...";
+}
+
 class Win32PromptsImpl final : public Prompts {
   public:
     void ShowMessage(HWND owner, const char* text, const char* caption, UINT icon) override {
-        MessageBoxA(owner, text, caption, MB_OK | icon);
+        ShowBox(owner, text, caption, MB_OK | icon);
     }
 
     bool AskYesNo(HWND owner, const char* text, const char* caption) override {
-        return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-               IDYES;
+        return ShowBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     }
 
     int AskYesNoCancel(HWND owner, const char* text, const char* caption) override {
-        return MessageBoxA(owner, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int answer = ShowBox(owner, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // A question that was never asked must not pass for No.
+        return answer != 0 ? answer : IDCANCEL;
     }
 
     void ShowLongMessage(HWND owner, const char* text, const char* caption) override {
         const LongMessage shown = {text, caption};
-        // The template is the program's own resource.
-        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LONG_MESSAGE), owner,
-                        LongMessageProc, reinterpret_cast<LPARAM>(&shown));
+        if (RunLongMessage(owner, shown))
+            return;
+        if (owner && RunLongMessage(nullptr, shown))
+            return;
+        // Without the dialog, the start of the text is better than nothing.
+        ShowBox(owner, FirstLines(text).c_str(), caption, MB_OK);
     }
 
     bool BrowseForFolder(std::string& path) override {
